The command line can write to an SD card, but it cannot say what a card already holds. The commands that take `--card` also create the folder when it does not exist, so a mistyped mount path cannot be noticed safely.

Please add a `card-info --card DIR` command. It should print the card folder and, for `projekt.bak`, `sounds.cfg` and `firmware.bin`, the size or the reason there is none. When both images can be read, it should say whether the card's firmware matches the one the program carries. It must leave the card untouched and fail if DIR is not a folder.

The command table registers two commands, `card` and `export-sounds`, and by their usage lines both write. Someone with several cards on the desk, or a script that has to decide whether a card needs a new run, gets no answer from either of them. They have to look into the folder by hand, and comparing the firmware then needs a separate tool and the path of the program's own image.

The obstacle to a reading command is `card_root`. It does two jobs: it turns `--card` into an absolute path with a trailing separator, and it calls `create_directories` on that path. The second job is right for a command that prepares a card in any folder, but wrong for one that only looks. If the new command used `card_root` as it stands, asking about `/mnt/sdd` when the card is at `/mnt/sd` would create an empty `/mnt/sdd`, given the permission, and then report three missing files as though a blank card were there.

So I split off the first job into `named_card`, which reads the option, prints the existing `--card DIR is missing` message when it is empty, and otherwise returns the path. `card_root` calls it and then creates the folder as before, including printing the error and still returning the root when creation fails. I considered a boolean parameter on `card_root` to suppress the creation, but a bare `false` at the call site says little, and the two functions describe two different needs.

The new command also needs the check that `export-sounds` already makes, namely `card_present(folder_drive_info(...))` with the `not a folder` message. I move that into `usable_card`, which takes the command name for the prefix. For `export-sounds` the text on stderr stays the same, character for character, because the name it passes is the literal that stands in the message today. `card_present` also wants a size above zero, so a folder whose file system cannot be queried is refused with the same wording, which is what `export-sounds` does now.

`show_card` then prints the root and loops over three names. `kCardProjectName` and `kFirmwareFileName` come from the headers. The sound list has no constant that I know of, so I spell `sounds.cfg` out, as the usage text of `export-sounds` does. For each name I use the `file_size` overload that takes an `error_code`, so a missing file becomes a line of output rather than an exception. I print the system's message instead of a fixed "missing", because a permission problem is a different thing from an absent file. Missing files do not make the command fail: an empty folder is a valid answer to the question asked.

For the firmware I read both images through `load_firmware_image`. Given an explicit path it should read only that file and return nothing when that fails, so it can read the card's `firmware.bin` as well; called with the settings alone, it finds the program's own image. Comparing the bytes is stricter than comparing `firmware_key`, which covers only a few bytes of the image. If either image cannot be read there is nothing to compare, and the comparison line is left out; the size line above it already tells whether the card has the file.

Take a card at `/mnt/sd` with a `projekt.bak` of 5120 bytes, no `sounds.cfg`, and a `firmware.bin` of 300000 bytes equal to the program's image. Today no entry in the table answers `card-info`. With the new entry, stdout reads `card: /mnt/sd/`, `projekt.bak: 5120 bytes`, `sounds.cfg: ` followed by the system's message for a file that does not exist, `firmware.bin: 300000 bytes`, and finally `firmware.bin is the same as the image this program carries`. For the mistyped `/mnt/sdd`, stderr reads `card-info: /mnt/sdd/: not a folder`, the command returns false, and no folder appears.

The entry takes no positional arguments and accepts only `--card`. I leave `--firmware` out on purpose: the question is whether the card carries what this program would put there by default. The help text is probably built from the table's usage lines, so the command should show up there by itself, though that still has to be checked.

A test should pin down that a missing folder gives false and still does not exist afterwards, that an empty existing folder gives true, and that changing one byte of the card's firmware turns "the same as" into "different from". It is also worth checking that `export-sounds` still creates its folder and still refuses a path that names a plain file.

@@ -1,4 +1,5 @@
-// Sub-commands that write a project to an SD card, given as the folder the card is mounted at.
+// Sub-commands that write a project to an SD card or show what a card holds. The card is given as
+// the folder it is mounted at.
 #include <filesystem>
 #include <iostream>
 #include <optional>
@@ -15,18 +16,31 @@
 namespace sonarik {
 namespace {
 
-// The card root from --card; the command cannot run without one. A folder named here that does
-// not exist yet is made, so a card can be prepared in any folder and copied later.
-std::optional<std::string> card_root(const CliProgram& p, const char* command) {
+// The card root as --card names it; the command cannot run without one.
+std::optional<std::string> named_card(const CliProgram& p, const char* command) {
   const std::string card = p.options.option("card");
   if (card.empty()) {
     std::cerr << command << ": --card DIR is missing\n";
     return std::nullopt;
   }
-  const std::string root = with_trailing_separator(absolute_path(card));
+  return with_trailing_separator(absolute_path(card));
+}
+
+// Whether `root` is a folder that can serve as a card; when not, stderr says so.
+bool usable_card(const std::string& root, const char* command) {
+  if (card_present(folder_drive_info(root))) return true;
+  std::cerr << command << ": " << root << ": not a folder\n";
+  return false;
+}
+
+// The card root for a command that writes. A folder named here that does not exist yet is made,
+// so a card can be prepared in any folder and copied later.
+std::optional<std::string> card_root(const CliProgram& p, const char* command) {
+  const auto root = named_card(p, command);
+  if (!root) return std::nullopt;
   std::error_code error;
-  std::filesystem::create_directories(root, error);
-  if (error) std::cerr << command << ": " << root << ": " << error.message() << '\n';
+  std::filesystem::create_directories(*root, error);
+  if (error) std::cerr << command << ": " << *root << ": " << error.message() << '\n';
   return root;
 }
 
@@ -55,12 +69,31 @@
 bool export_sound_set(CliProgram& p, const std::string& projectPath) {
   const auto root = card_root(p, "export-sounds");
   if (!root) return false;
-  if (!card_present(folder_drive_info(*root))) {
-    std::cerr << "export-sounds: " << *root << ": not a folder\n";
-    return false;
-  }
+  if (!usable_card(*root, "export-sounds")) return false;
   return load_project_with_sounds(p, projectPath, "export-sounds") &&
          export_sounds(p.project, p.session, *root).completed;
+}
+
+// Tells on stdout which of the program's files the card holds; nothing on the card changes.
+bool show_card(const CliProgram& p) {
+  const auto root = named_card(p, "card-info");
+  if (!root || !usable_card(*root, "card-info")) return false;
+  std::cout << "card: " << *root << '\n';
+  for (const char* name : {kCardProjectName, "sounds.cfg", kFirmwareFileName}) {
+    std::error_code error;
+    const auto size = std::filesystem::file_size(*root + name, error);
+    std::cout << name << ": "
+              << (error ? error.message() : std::to_string(size) + " bytes") << '\n';
+  }
+  // Without both images there is nothing to compare.
+  const auto onCard = load_firmware_image(p.settings, *root + kFirmwareFileName);
+  const auto own = load_firmware_image(p.settings);
+  if (onCard && own) {
+    std::cout << kFirmwareFileName << " is "
+              << (onCard->bytes == own->bytes ? "the same as" : "different from")
+              << " the image this program carries\n";
+  }
+  return true;
 }
 
 }  // namespace
@@ -79,6 +112,12 @@
        "export-sounds PROJECT --card DIR  write the changed sounds and sounds.cfg to DIR",
        [](CliProgram& p, const auto& a) { return export_sound_set(p, a[0]); },
        {"card"}},
+      {"card-info",
+       0,
+       0,
+       "card-info --card DIR  show what the SD card at DIR holds, without changing it",
+       [](CliProgram& p, const auto&) { return show_card(p); },
+       {"card"}},
   };
 }
 
